When a Regex pattern fails to compile, the program aborts with only an offset and the error text, so nobody can tell which pattern is wrong. Also show the pattern itself with the reported position marked, readable even with control or non-ASCII bytes.

When pcre2_compile returns no code, the constructor fetches the library's error text, prints one line of the form "bad pattern at N: text" and aborts. That line never says which pattern failed. The declaration rules and the tag line matching probably hold several patterns between them, so an offset alone sends the programmer to a debugger, or to counting bytes in each literal. The constructor still has the pattern pointer and errorOffset at that point, so everything needed for a better report is there.

I keep the existing first line exactly as it is, because a script or a death test may match on it, and print two more lines below it: the pattern, then a caret under the reported offset. Putting the pattern into the first line would be shorter, but it would change that text and still leave the reader counting. A small helper in the anonymous namespace is enough, and the public interface of Regex stays the same.

The caret must line up even when the pattern holds a real tab, a line feed or a non-ASCII byte. I therefore print every byte outside the printable ASCII range as a \x escape with two hex digits, and I add up the printed widths of the bytes before the offset instead of using the offset as the column. If the offset equals the pattern length, all bytes count and the caret lands just past the end. The library's offset can lie a little after the real mistake, so the caret marks where the library stopped, not necessarily the culprit.

Take the pattern "(ab" with a reported offset of 3. Today the output is the "bad pattern at 3" line only; afterwards the indented pattern follows, with a caret three columns after its start. For the four bytes a, line feed, ( and b with offset 4, the pattern appears as a\x0a(b and the caret sits at column 7, because the escape takes four columns. A death test should pin down the unchanged first line, the pattern line and the caret column for both cases. Patterns that compile do not reach this branch.

@@ -15,6 +15,21 @@
 pcre2_jit_stack_8* SharedJitStack() {
   static pcre2_jit_stack_8* stack = pcre2_jit_stack_create(64 * 1024, 8 * 1024 * 1024, nullptr);
   return stack;
+}
+
+// Prints |pattern| on a line of its own, with a caret below the byte at |offset|, which
+// may be the end of the pattern. Bytes outside printable ASCII are written as \xNN, so
+// the pattern stays on one line and the caret lines up.
+void PrintMarkedPattern(const char* pattern, size_t offset) {
+  int column = 0;
+  std::fputs("  ", stderr);
+  for (size_t i = 0; pattern[i] != '\0'; ++i) {
+    unsigned char byte = static_cast<unsigned char>(pattern[i]);
+    bool printable = byte >= 0x20 && byte < 0x7f;
+    int width = std::fprintf(stderr, printable ? "%c" : "\\x%02x", byte);
+    if (i < offset) column += width;
+  }
+  std::fprintf(stderr, "\n  %*s^\n", column, "");
 }
 
 }  // namespace
@@ -37,6 +52,7 @@
     pcre2_get_error_message(errorCode, message, sizeof message);
     std::fprintf(stderr, "bad pattern at %zu: %s\n", static_cast<size_t>(errorOffset),
                  reinterpret_cast<const char*>(message));
+    PrintMarkedPattern(pattern, static_cast<size_t>(errorOffset));
     std::abort();
   }
   jit_ = useJit && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
